When an image is shrunk to less than half its size along a side, the resize blends only two source texels per destination texel on that side. The remaining source texels are ignored, so thin opaque details and narrow keyed gaps can vanish or shimmer, depending on where they fall. This affects large images on contexts with a small texture limit. Past that ratio, each source texel along the side should count in the result, including when the other side grows or barely changes. Resizes that keep at least half of each side must give the same bytes as today.

ResizeBilinearInto asks Taps for one entry per destination column and one per destination row. Each entry names the two source texels to blend and the weight of the second. That is right for enlarging and for mild shrinking, but the number of texels read along an axis can never exceed twice the destination size. Once the source is longer than that, some texels are certain to be left out.

This is reachable in normal use. The loader accepts sides up to 16384, and ChooseTextureSize caps each side at the context's maximum texture size, so a large image on a context limited to 2048 shrinks by 8 to 1. Along an axis that shrinks so, two texels out of every eight are then used, and six are dropped.

A small example shows it. Take a row of 8 texels resized to 2, with the height staying at 1. The destination centres fall at source positions 1.5 and 5.5, so the first blends texels 1 and 2 and the second blends texels 5 and 6. If only texel 3 is opaque, both destination alphas come out as 0 and the detail is gone. If only texel 1 is opaque instead, the first alpha is 128. The same one-texel detail is either lost or counted at half strength, depending on its column.

The limit is exactly 2 to 1. At that ratio each centre lies midway between two texels, neighbouring pairs touch without a gap, and the blend is already a plain average of the two. Below it the pairs overlap. Above it there are gaps: 5 texels resized to 2 have centres at 0.75 and 3.25, which read texels 0, 1, 3 and 4 and miss texel 2. So I leave everything up to 2 to 1 alone and act only when the source is more than twice the destination. SkipsTexels makes that comparison in 64 bits, so doubling the destination cannot overflow.

For the steeper case, the odd-size path of HalveBoxRows already has the right rule: destination texel d covers the source texels from d * s / ds up to (d + 1) * s / ds, and each block is averaged with rounding. The blocks neither overlap nor leave gaps, so each source texel counts once. Nothing in that rule depends on halving, so I move it into AverageBlocks, which takes the destination size as arguments, and let both the mip code and the resize use it. HalveSourceRow takes its row boundary from the same BlockStart helper, so callers who feed the mip code in bands keep getting matching positions.

With that rule the 8-to-2 row has blocks of texels 0 to 3 and 4 to 7. An opaque texel 3 gives (255 + 2) / 4, which is 64, in the first destination alpha and 0 in the second. An opaque texel 1 gives the same 64. The result no longer depends on where inside its block the detail sits. In the 5-to-2 case the blocks are texels 0 to 1 and 2 to 4, so the texel that was missed now has its share.

I considered two other ways. Calling HalveBoxInto repeatedly until the rest is within 2 to 1 would reuse existing code, but it halves both sides together, which is wrong when only one side is too long, and it would need a working copy of the source. Giving Tap a variable number of texels would slow down and complicate the blending loop for the ordinary case, where two are enough. Averaging only the axes that need it, ahead of the existing blend, leaves that loop untouched.

The two axes therefore have to be decided separately. A 16384 x 10 image going to 2048 x 16 shrinks steeply in width and grows in height. Its width is averaged down to 2048 first, giving a temporary 2048 x 10 image, and the usual blend then takes that to 16 rows. Horizontally the blend now has equal source and destination sizes, so every centre lands exactly on a texel with weight 0 for the second one, and the columns pass through unchanged.

When averaging alone already produces the final size, because both sides are steep or the other one does not change, AverageBlocks writes straight into dest and the function returns without a temporary image. When a temporary is needed, it holds less than half of the source's texels, since one side has shrunk by more than 2 to 1. Allocating it can throw, but the vectors returned by Taps already make that possible here.

Wrapping deserves a check, because the resize is meant to treat the texture as repeating. On an axis that shrinks, the first centre is at or after the first texel's centre and the last one is at or before the last texel's, so the old blend never reached across the edge there either. Blocks that stop at the edge lose nothing. An axis that grows still goes through Taps and still wraps.

The sums need more room than in the mip code. A mip block is at most 3 x 3 texels, so unsigned sums were ample, but an image of 64 Mi texels averaged into a very small texture could exceed 32 bits. AverageBlocks uses 64-bit sums and a 64-bit texel count. Mip results stay the same, because the arithmetic is otherwise identical, and each block is still fully read before its texel is written, which building levels in place relies on. Even sizes keep their own 2 x 2 path.

Tests should pin down the 8-to-2 row with a single opaque texel tried in each column, expecting 64 in its half and 0 in the other. A 5-to-2 row should show that the middle texel contributes. A case with one steep side and one growing side should match averaging followed by a separate resize. Finally, 4 to 2 and an enlargement should keep their present bytes, and mip levels of odd-sized images should stay as they are, including when built in place.

@@ -481,8 +481,42 @@
     return p;
 }
 
+// First source texel of destination texel `d` along an axis where `dest`
+// texels share out `source`: d covers [d * source / dest,
+// (d + 1) * source / dest), so each source texel falls to exactly one.
+unsigned BlockStart(unsigned d, unsigned source, unsigned dest) {
+    return unsigned(std::uint64_t(d) * source / dest);
+}
+
+// Rows [destBegin, destEnd) of a width x height image averaged down to
+// dw x dh, neither side larger than the source's. `source` starts at the
+// first row they cover; `dest` receives the rows packed. A block is read
+// whole before its texel is written.
+void AverageBlocks(const std::uint8_t* source, unsigned width, unsigned height, unsigned dw,
+                   unsigned dh, unsigned destBegin, unsigned destEnd, std::uint8_t* dest) {
+    std::vector<unsigned> xStart(dw + 1);
+    for (unsigned x = 0; x <= dw; ++x) xStart[x] = BlockStart(x, width, dw);
+    const unsigned first = BlockStart(destBegin, height, dh);
+    for (unsigned y = destBegin; y < destEnd; ++y) {
+        const unsigned y0 = BlockStart(y, height, dh), y1 = BlockStart(y + 1, height, dh);
+        for (unsigned x = 0; x < dw; ++x) {
+            // 64 bits: a large image may fall to very few texels.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (unsigned sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = source + (std::size_t(sy - first) * width + xStart[x]) * 4;
+                for (unsigned sx = xStart[x]; sx < xStart[x + 1]; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t n = std::uint64_t(xStart[x + 1] - xStart[x]) * (y1 - y0);
+            std::uint8_t* out = dest + (std::size_t(y - destBegin) * dw + x) * 4;
+            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+}
+
 // Source position of each destination texel centre along one axis, in
 // 1/256 texel, as the two texels to blend and the weight of the second.
+// They reach every source texel only up to 2 to 1 (SkipsTexels).
 struct Tap {
     unsigned first, second, weight;
 };
@@ -500,6 +534,9 @@
     }
     return taps;
 }
+
+// Whether two taps per destination texel leave source texels unread.
+bool SkipsTexels(unsigned source, unsigned dest) { return source > std::uint64_t(2) * dest; }
 
 }  // namespace
 
@@ -578,14 +615,14 @@
 
 unsigned HalveSourceRow(unsigned height, unsigned destRow) {
     const unsigned dh = std::max(1u, height / 2);
-    return unsigned(std::uint64_t(destRow) * height / dh);
+    return BlockStart(destRow, height, dh);
 }
 
 void HalveBoxRows(const std::uint8_t* source, unsigned width, unsigned height,
                   unsigned destBegin, unsigned destEnd, std::uint8_t* dest) {
     const unsigned dw = std::max(1u, width / 2);
-    const unsigned first = HalveSourceRow(height, destBegin);
     if (width % 2 == 0 && height % 2 == 0) {
+        const unsigned first = HalveSourceRow(height, destBegin);
         // The common case: plain 2 x 2 blocks.
         for (unsigned y = destBegin; y < destEnd; ++y) {
             const std::uint8_t* r0 = source + std::size_t(2 * y - first) * width * 4;
@@ -597,23 +634,7 @@
         }
         return;
     }
-    // Destination texel d covers source [d * s / ds, (d + 1) * s / ds).
-    std::vector<unsigned> xStart(dw + 1);
-    for (unsigned x = 0; x <= dw; ++x) xStart[x] = unsigned(std::uint64_t(x) * width / dw);
-    for (unsigned y = destBegin; y < destEnd; ++y) {
-        const unsigned y0 = HalveSourceRow(height, y), y1 = HalveSourceRow(height, y + 1);
-        for (unsigned x = 0; x < dw; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (unsigned sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = source + (std::size_t(sy - first) * width + xStart[x]) * 4;
-                for (unsigned sx = xStart[x]; sx < xStart[x + 1]; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            }
-            const unsigned n = (xStart[x + 1] - xStart[x]) * (y1 - y0);
-            std::uint8_t* out = dest + (std::size_t(y - destBegin) * dw + x) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + n / 2) / n);
-        }
-    }
+    AverageBlocks(source, width, height, dw, std::max(1u, height / 2), destBegin, destEnd, dest);
 }
 
 // In place too: every texel is written after all reads at or before its
@@ -638,6 +659,22 @@
                         unsigned sourceHeight, std::uint8_t* dest, unsigned width,
                         unsigned height) {
     if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) return;
+    // An axis that shrinks past 2 to 1 is averaged down to its final size
+    // first, so that no source texel is passed over; the blend below then
+    // leaves that axis as it is.
+    const unsigned blockWidth = SkipsTexels(sourceWidth, width) ? width : sourceWidth;
+    const unsigned blockHeight = SkipsTexels(sourceHeight, height) ? height : sourceHeight;
+    std::unique_ptr<std::uint8_t[]> averaged;
+    if (blockWidth != sourceWidth || blockHeight != sourceHeight) {
+        const bool done = blockWidth == width && blockHeight == height;
+        if (!done) averaged.reset(new std::uint8_t[std::size_t(blockWidth) * blockHeight * 4]);
+        AverageBlocks(source, sourceWidth, sourceHeight, blockWidth, blockHeight, 0, blockHeight,
+                      done ? dest : averaged.get());
+        if (done) return;
+        source = averaged.get();
+        sourceWidth = blockWidth;
+        sourceHeight = blockHeight;
+    }
     const std::vector<Tap> xs = Taps(sourceWidth, width);
     const std::vector<Tap> ys = Taps(sourceHeight, height);
     const std::size_t stride = std::size_t(sourceWidth) * 4;
